Line and section counts of rotated-traverse text wrap around when a text holds more lines than the counters can represent. The line number used in error messages can turn negative after 2147483647 lines. The data line count of a huge section can drop to almost nothing, and in a 32-bit build the lines of late sections can be credited to the first one. Texts are read block by block, so their size is not bounded by memory. A count that reaches its limit should stay there, and results for ordinary files must not change.

The line reader and the census both count with plain increments, and none of those increments looks at the range of its type. TakeRaw does `++FRawCount` for each raw line, and FRawCount is an int. AddLine increments an entry of OfLength, which is a uint32_t. The section numbers, both called FRun, are size_t. Since the text can come from a source of blocks, its length is limited by the file and not by the address space, so these ranges can in principle be exceeded.

The int is the most serious case. When FRawCount holds 2147483647, the next raw line overflows a signed integer, which is undefined behaviour in C++. In practice the value usually becomes -2147483648. Next copies FRawCount into FCounter, and that is the line an error refers to, so a message would point at a negative line. Blank and comment lines count too, because the increment happens before anybody looks at the content of the line.

The census entries wrap in a defined way, but the result is still wrong. Take a section with 4294967301 data lines that each read `1 2`. Each has length 3, so they all land in the same entry, and after 4294967296 of them the entry is back at 0. DataLines with a minimum length of 1 then returns 5. The readers size their lists from this number, so one of the largest possible sections looks like one of the smallest, which defeats the purpose of counting first.

There is a related problem where size_t has 32 bits. AddLine increments FRun for each header line, even once it is past kMaxRuns. After 4294967296 header lines FRun is 0 again, the test `FRun < kMaxRuns` succeeds, and FRuns starts growing again although it is meant to be bounded. Data lines that follow are added to FRuns[0], the part before the first header. The reader's own FRun in Next wraps at the same point, so it would also ask about the wrong section.

The sum in DataLines has the same limit in such a build. If a section holds 3000000000 lines of length 3 and as many of length 4, both entries are correct, but their sum of 6000000000 does not fit and comes out as 1705032704. With a 64-bit size_t the sum of a handful of uint32_t entries cannot overflow, so there the result is right today and remains so.

The obvious cure would be wider types, but it does not fit here. Counter returns an int to its callers, so a 64-bit FRawCount would only move the problem to the assignment into FCounter. Wider OfLength entries would double the size of each recorded run, and the bound on the number of runs exists precisely to keep the census small. I prefer to keep the types and let each count stop at the largest value it can hold.

For the single steps I want one small template, CountUp, that increments only while the value is below the maximum of its type. It serves the int line number and the uint32_t entries, as well as the size_t section number in Next. For the sum I want AddCounts, which compares the new part with the room left before it adds, so the check itself cannot overflow. With both helpers in one unnamed namespace above their first use, the rule and its reason are stated once.

Stopping is also the safe direction for the callers. A stopped count is never larger than the true number of lines, so a reader still cannot be made to reserve more entries than the text contains. For the section above, DataLines gives 4294967295 instead of 5, which is slightly low but of the right magnitude. A reader that reserves that much may run out of memory, but it would probably need that memory anyway to store the section.

The header branch of AddLine needs a different limit from the others. FRun does not have to run up to the maximum of size_t there, because every value from kMaxRuns upwards means the same thing: the section is not recorded. So I return early once FRun has reached kMaxRuns, and otherwise increment and append as now. The entry for the last recorded run is still created under the same condition, and the data lines of later sections are still dropped by the existing check below it.

The reader's FRun must not stop at kMaxRuns, since that constant is private to the census, and it does not need to. DataLines returns 0 for a run at or beyond FRuns.size(), so a section number stopped at the maximum of size_t yields 0, as any unrecorded section does. For a file within the ranges all the new comparisons take the same path on each line, so line numbers and section counts come out exactly as before. The added cost is one predictable comparison per counted line.

A test does not need a huge file, because a source may hand out the same block again and again. A block of 1048576 LF characters returned 2048 times makes 2147483648 empty lines. A single call of Next goes through all of them and returns the empty line. At present Counter would then typically be -2147483648, while afterwards it must be 2147483647. Another call of Next should leave that number alone.

The census can be checked in the same way by adding one block repeatedly. A block of 524288 lines reading `a`, added 8192 times, makes 4294967296 data lines. DataLines(0, 1) returns 0 today and must return 4294967295. These tests pass over gigabytes of characters, so they probably belong with the slower ones. A quick companion test should pin an ordinary text with a few headers, where the counts equal the real number of lines. The wrap of the section number and of the sum shows only in a 32-bit build, so I would check those two by reading the code.

@@ -3,10 +3,35 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// A text read block by block may hold more lines than the type of a count can
+// tell. Such a count stops at the largest value of its type instead of
+// wrapping around: a line number must not turn negative, and a section of
+// billions of lines must not look like one of a handful. A stopped count is
+// never more than the true one, so no reader reserves more than the text holds.
+
+// Adds one to count, unless it is at its largest value already.
+template <typename T>
+inline void CountUp(T& count) {
+  static_assert(std::numeric_limits<T>::is_integer, "only whole numbers count lines");
+  if (count < std::numeric_limits<T>::max()) ++count;
+}
+
+// The sum of two counts, or the largest size_t when the sum does not fit (the
+// entries of one run can exceed a size_t of 32 bits together).
+inline size_t AddCounts(size_t count, size_t more) {
+  const size_t room = std::numeric_limits<size_t>::max() - count;
+  return more < room ? count + more : std::numeric_limits<size_t>::max();
+}
+
+}  // namespace
 
 TRotLines::TRotLines(std::string_view text) : FCensus(&FOwnCensus), FText(text) {
   FOwnCensus.Add(text);
@@ -29,7 +54,7 @@
   find('\r', FNextCr, FCrKnown);
   find('\n', FNextLf, FLfKnown);
   const size_t end = FNextCr < FNextLf ? FNextCr : FNextLf;
-  ++FRawCount;
+  CountUp(FRawCount);
   if (end == std::string_view::npos) {
     line = FText.substr(FPos);
     FPos = FText.size();
@@ -61,7 +86,8 @@
     FCounter = FRawCount;
     if (!found) return {};
   }
-  FRun += line.front() == '#';
+  // Stopped at its largest value, FRun names a run the census does not record.
+  if (line.front() == '#') CountUp(FRun);
   return line;
 }
 
@@ -124,19 +150,23 @@
   while (end > begin && IsRotSpace(end[-1])) --end;
   if (begin == end || *begin == '/') return;
   if (*begin == '#') {
+    // FRun stays at kMaxRuns once it is there: all later runs are alike not
+    // recorded, and a number that wrapped to 0 would add their lines to the
+    // first runs again.
+    if (FRun >= kMaxRuns) return;
     ++FRun;
     if (FRun < kMaxRuns) FRuns.emplace_back();
     return;
   }
   if (FRun >= kMaxRuns) return;
   const size_t length = static_cast<size_t>(end - begin);
-  ++FRuns[FRun].OfLength[length < kLengths ? length : kLengths - 1];
+  CountUp(FRuns[FRun].OfLength[length < kLengths ? length : kLengths - 1]);
 }
 
 size_t TRotCensus::DataLines(size_t run, size_t minLength) const {
   if (run >= FRuns.size()) return 0;
   size_t count = 0;
   for (size_t length = minLength < kLengths ? minLength : kLengths - 1; length < kLengths; ++length)
-    count += FRuns[run].OfLength[length];
+    count = AddCounts(count, FRuns[run].OfLength[length]);
   return count;
 }
